Writing the key and certificate files closes each stream by hand, once on the failure path and again after success, so any new early return there can leak an open file. Make the closing automatic, with the same results, error texts and write order.

The end of ensure handles two raw FILE* streams, keyOut and certOut. Each one has an fclose behind a null check on its failure branch and a second fclose after success, which makes four calls for two files. The OpenSSL objects are already held by owning aliases such as KeyPtr, CertPtr and ExtPtr, so the streams are the odd ones out. Nothing leaks from an opened stream today, but the next check somebody adds between opening and closing has to remember the same cleanup.

I want the streams owned by a unique_ptr as well. The existing aliases pass a free function as a template argument to Deleter, but fclose returns int, and judging by functions like EVP_PKEY_free that template probably expects a void function. Loosening Deleter for one user would touch every alias, so a small dedicated deleter is simpler. A unique_ptr does not call its deleter on a null pointer, which makes the null checks before fclose unnecessary.

The one point that needs care is order. The key stream is closed before certFile is opened, and leaving that to the end of the scope would keep the key buffered while the certificate is written. An explicit reset at that point preserves the sequence. certOut needs no such call, because only the return of true follows it. The result of fclose is ignored today and stays ignored, and the open call with mode 0600 does not change.

If open returns -1 for keyFile, keyOut is null both before and after, error becomes "cannot write " plus the key path, and the result is false. If certFile names a directory, fopen returns null after the key has been written and closed, and the text names the certificate path in both versions. server/main.cpp tests the returned bool, so it sees no difference. A test should pin down the directory case, checking the false result, the text and that the key file already holds a complete PEM key.

@@ -30,6 +30,11 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+// fclose returns an int, so it does not fit Deleter.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // The certificate is passed as both issuer and subject, which suits a self-signed one.
 // X509_add_ext stores a copy, so ext still frees its own object.
@@ -87,22 +92,18 @@
     // The mode is given to open so that a newly created key file is private before any key bytes
     // reach it.
     const int keyFd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    FILE* keyOut = keyFd >= 0 ? fdopen(keyFd, "w") : nullptr;
-    if (!keyOut || PEM_write_PrivateKey(keyOut, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        if (keyOut)
-            fclose(keyOut);
+    FilePtr keyOut(keyFd >= 0 ? fdopen(keyFd, "w") : nullptr);
+    if (!keyOut || PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         error = "cannot write " + keyFile.string();
         return false;
     }
-    fclose(keyOut);
-    FILE* certOut = fopen(certFile.c_str(), "w");
-    if (!certOut || PEM_write_X509(certOut, cert.get()) != 1) {
-        if (certOut)
-            fclose(certOut);
+    // Closed here so that the key is written out before the certificate file is opened.
+    keyOut.reset();
+    FilePtr certOut(fopen(certFile.c_str(), "w"));
+    if (!certOut || PEM_write_X509(certOut.get(), cert.get()) != 1) {
         error = "cannot write " + certFile.string();
         return false;
     }
-    fclose(certOut);
     return true;
 }
 
